The device export splits each collective mask of a device list into single "1"/"0" settings, but a mask can have more bits set than it has settings. Those extra bits are dropped silently, so the device file looks complete although part of the stored value is missing.

For each such mask of the exported device, print a "Left out ..." line on standard output. It should give the node path, list index and key of the value, the dropped bits, and the bits that are allowed. The exported data must stay as it is, and masks that fit should print nothing.

The `masks` function takes each mask text of a device list, converts it to a `uint32_t` and appends "1" or "0" for each bit from 0 up to `split.bits`. The loop ends there. Whatever the mask holds at bit `split.bits` or above is neither looked at nor reported, so the split members describe only part of the stored number and give no hint that there was more.

That matters because `split.bits` is small. `functionInputs_acknowledgeMask` and `functionInputs_resetMask` are split into three members each, while the converted value has 32 bits. An operator who stores a mask with a fourth bit set gets an export that succeeds and a device file without that setting. The split is the point where the stored value and the list of members meet, so it is the natural place to notice the difference.

Take device 1 with eight entries per device, and the fourth entry, `i` equal to 3, with a `resetMask` of "9". The number 9 has bits 0 and 3 set. The present code appends "1" to `functionInputs_reset1`, "0" to `functionInputs_reset2` and "0" to `functionInputs_reset3`, and bit 3 disappears. The new code appends the same three values and also prints "Left out bit 3 of /devices/functionInputs[11].resetMask: only bits 0-2 allowed".

The index in that line is 11 because the message has to name the list index in the database, not the position within the device. `masks` currently receives only the prefix, `n` and the JSON part, which is enough to split but not to say where a value is stored. I therefore pass it the step, which has the path, and the first list index of the device. The `DeviceList` case already computes that index as `deviceNumber() * n` for the range, so I give it the name `first` and use it for both the layout and the masks.

I considered making an oversized mask fail the object. Missing entries already fail it, but there the data object cannot be built properly, whereas here every member can still be built. A failure would also stop exports that succeed today, possibly over a stray high bit that nobody relies on. A line on standard output makes the loss visible and leaves the result alone. Growing `split.bits` is no answer either, since it would create members that the template probably does not know.

For the wording I follow the "Left out ..." lines that the export already prints for stored rows that a node's list rule refuses. Someone who scans the output for those lines then finds the dropped bits too. The place is written by `storedPlace`, which gives node path, list index and key in the form used elsewhere for a stored value. The output goes through `progress`, which flushes each line at once.

The key in the message is the mask's member name without the family prefix. `keysRead` already derives that key with a `substr` inside its loop. A second copy of the expression in `masks` could drift from the first, so I put the derivation in `maskKey`, next to the table of masks, and use it in both places. `keysRead` calls it only after its prefix comparison has matched, so the length cut off is the same as before and the keys it collects do not change.

Listing the bits needs some care, because a mask can have many of them. If the stored text is "-1", the cast to `uint32_t` gives all 32 bits set, since the number is probably read as a signed 32-bit value first. Printing 29 separate numbers would be hard to read, so `bitsText` writes each run by its ends: "3-31" for this case, and "3,5" for a mask such as "40". The same function produces the allowed range from a mask of the lowest `bits` bits, so both halves of the line share one notation.

The extraction of the dropped bits is a right shift followed by a left shift by `split.bits`. That is well defined as long as the split is narrower than 32 bits, and a split of three is far below that. The result is zero when the mask fits, and the `if` around it then prints nothing. With "7" in a three-bit mask the members are "1", "1", "1" and there is no line. With "8" the members are all "0", and the line names bit 3, which is the case where the present output misleads most.

The splitting loop keeps its order, its member names and its values; only the test of one bit moves into `bitSet`, which the listing of bits needs as well. The new lines appear per mask and, within a mask, in list index order. Since `i` runs over the `n` entries of the device being exported, oversized masks of other devices are not mentioned in this export. I think that is right, because nothing of theirs is being left out of this file.

A caller notices one thing: extra lines on standard output when a mask is too wide. Callers pass the database, the device, the template names and the JSON object exactly as they do now. Anything that compares the output of an export with oversized masks byte for byte would see the difference, and that still has to be checked. Exports whose masks fit print exactly what they print today.

A test should store "9" in a three-bit mask at a known index of a device other than 0. It should then check both the three split values and the full line, which pins the list index as well as the bit. A second case with "40" and a third with "-1" cover separate bits and a long run, including the plural "bits". A final case with "7" should show that the largest mask that fits prints no line.

@@ -26,7 +26,8 @@
     WatchdogSplit,   // watchdog_device and watchdog_channel from `path`
     Text,            // struct [0] of a single-entry node
     DeviceText,      // struct [d]
-    DeviceList,      // structsPerDevice of `node` structs from d * n
+    DeviceList,      // structsPerDevice of `node` structs from d * n; mask bits
+                     // beyond their split are named as left out
     SystemList,      // `count` structs from 0
     SystemListArraySize,  // arraySize of `node` structs from 0; rows beyond named
     Sparse,          // the committed list indexes; their number in `name`
@@ -83,7 +84,9 @@
     {Kind::Sparse, "nrOfIecClientObjects", "/protocols/IEC60870_clientObjects"},
 };
 
-// Bit lists split from masks: target base + 1 .. base + bits.
+// Bit lists split from masks: target base + 1 .. base + bits. A mask may
+// hold higher bits than these; they have no member, and the export names
+// them (leftOutBitsLine).
 struct MaskSplit {
     const char* prefix;  // the family whose device list holds the mask
     const char* mask;
@@ -101,6 +104,11 @@
     {"functionInputs_", "functionInputs_acknowledgeMask", "functionInputs_acknowledge", 3},
     {"functionInputs_", "functionInputs_resetMask", "functionInputs_reset", 3},
 };
+
+// The key of a mask within its node: the member name without the prefix.
+std::string maskKey(const MaskSplit& split) {
+    return std::string(split.mask).substr(std::string(split.prefix).size());
+}
 
 // The template puts values into double-quoted attributes too.
 constexpr Quotes kQuotes = Quotes::Escaped;
@@ -151,6 +159,38 @@
     throw TextError(text + rangeText(first, last));
 }
 
+bool bitSet(uint32_t mask, int bit) { return ((mask >> bit) & 1u) != 0; }
+
+// The set bits of a mask, lowest first, each run by its ends: "3", "3,5",
+// "3-31".
+std::string bitsText(uint32_t mask) {
+    constexpr int kEnd = std::numeric_limits<uint32_t>::digits;
+    std::string text;
+    int bit = 0;
+    while (bit < kEnd) {
+        if (!bitSet(mask, bit)) {
+            ++bit;
+            continue;
+        }
+        const int first = bit;
+        while (bit < kEnd && bitSet(mask, bit)) ++bit;
+        if (!text.empty()) text += ",";
+        text += std::to_string(first);
+        if (bit - first > 1) text += "-" + std::to_string(bit - 1);
+    }
+    return text;
+}
+
+// The line that names the set bits `beyond` the lowest `bits` of the mask
+// stored at `place`:
+// "Left out bit 3 of /devices/functionInputs[11].resetMask: only bits 0-2 allowed".
+std::string leftOutBitsLine(const std::string& place, uint32_t beyond, int bits) {
+    const bool single = (beyond & (beyond - 1)) == 0;
+    const uint32_t allowed = (1u << bits) - 1;
+    return std::string("Left out ") + (single ? "bit " : "bits ") + bitsText(beyond) + " of " + place +
+           ": only bits " + bitsText(allowed) + " allowed";
+}
+
 class Collector {
 public:
     Collector(ConfigDatabase& db, const std::string& device, const TemplateNames& templateNames)
@@ -192,8 +232,9 @@
         }
         case Kind::DeviceList: {
             const int64_t n = sizeOf(db_.structsPerDeviceByName(), step.node);
-            layOut(step, step.name, range(deviceNumber() * n, n), Layout::ByIndex, part);
-            masks(step.name, n, part);
+            const int64_t first = deviceNumber() * n;
+            layOut(step, step.name, range(first, n), Layout::ByIndex, part);
+            masks(step, first, n, part);
             break;
         }
         case Kind::SystemList:
@@ -248,7 +289,7 @@
         static const template_engine::NameReads kEveryElement{true, {}};
         std::map<std::string, const template_engine::NameReads*> keys;
         for (const MaskSplit& split : kMasks)
-            if (prefix == split.prefix) keys[std::string(split.mask).substr(prefix.size())] = &kEveryElement;
+            if (prefix == split.prefix) keys[maskKey(split)] = &kEveryElement;
         for (auto name = templateNames_.lower_bound(prefix);
              name != templateNames_.end() && startsWith(name->first, prefix); ++name)
             if (!isMaskTarget(name->first)) keys.emplace(name->first.substr(prefix.size()), &name->second);
@@ -346,9 +387,11 @@
         member.push_back(std::move(value));
     }
 
-    // n splits of each mask of the family; the layout has made every mask
-    // list n long.
-    void masks(const std::string& prefix, int64_t n, json& part) {
+    // n splits of each mask of the family, from list index `first` on; the
+    // layout has made every mask list n long. Set bits that the split has
+    // no member for are named as left out, one line per mask value.
+    void masks(const Step& step, int64_t first, int64_t n, json& part) {
+        const std::string prefix = step.name;
         for (const MaskSplit& split : kMasks) {
             if (prefix != split.prefix) continue;
             const auto found = part.find(split.mask);
@@ -357,7 +400,11 @@
                 const std::string text = (*found)[static_cast<std::size_t>(i)].get<std::string>();
                 const uint32_t mask = static_cast<uint32_t>(number(text, split.mask));
                 for (int bit = 0; bit < split.bits; ++bit)
-                    appendTo(part, split.target + std::to_string(bit + 1), (mask >> bit) & 1u ? "1" : "0");
+                    appendTo(part, split.target + std::to_string(bit + 1), bitSet(mask, bit) ? "1" : "0");
+                const uint32_t beyond = (mask >> split.bits) << split.bits;
+                if (beyond != 0)
+                    progress(leftOutBitsLine(storedPlace(step.path, first + i, maskKey(split)), beyond,
+                                             split.bits));
             }
         }
     }
